The input mode tests wire one scene in the fixture and then only take parts of it away. No test checks where a mode goes once a part has been replaced. Please cover a new board after the old one was destroyed, new listeners while the old ones still live, a new director after the previous one was dropped, and a new input manager on a living director. Also cover a board that is only marked for destruction, and a UI that gets marked while a mode is being told. A stale reference in any of these would send modes to the wrong place, or nowhere.

The opening comment of these tests says that without a live board the mode that takes effect is NotInitialized and that no listener is told. That describes how a mode stops working. It says nothing about how modes start working again, and the present cases have the same limit: they destroy, drop or clean up a part and then check that the rest stays quiet. None of them puts a new listener or a new director in the old one's place.

This matters because the manager reaches its listeners by two routes. As I know the program, the board and the UI are looked up through the director each time, while the board's input is held by the manager itself. Replacing a director therefore changes two of the three listeners, and replacing a manager loses the third. A mistake in either route would be easy to make and would pass the present cases.

The simplest replacement is the board. I destroy the fixture's board at once and ask for PlayMode, which ends as NotInitialized. Then I give the director a listener called "nextBoard". Before any further request I check that the mode is still NotInitialized and that the log is empty, because handing over a board is a plain assignment and should not be mistaken for a mode change.

The second PlayMode request then has to succeed. The expected log is "nextBoard:PlayMode", "boardInput:PlayMode", "ui:PlayMode", and the only breadcrumb names PlayMode. So the same request gives NotInitialized and an empty log with the destroyed board, and PlayMode with three entries once the new board is in place. A manager that remembered the failed lookup would fail here.

Destroying the old part first leaves one question open: is the old listener silent because it was replaced, or because it is dead? A separate case answers it by keeping the three original listeners alive and replacing each through its own setter. After a LockedMode request the log must hold "nextBoard:LockedMode", "nextBoardInput:LockedMode" and "nextUi:LockedMode", in that order. An original that was still told would add an entry to the shared log and break the comparison.

A board that is marked but not yet destroyed also needs its own case. The handle the director keeps treats a component as missing once its destruction has been asked for, even though the object exists until the end of the frame. The case calls engine::Object::Destroy on the board component and asks for PlayMode without stepping a frame. The result must be NotInitialized with an empty log, the same as for a board that is really gone.

The same distinction applies while a mode is being told. The case just before my new one ends with the log "board:LockedMode", "ui:LockedMode", so the listener in the middle drops out. I add the counterpart for the last position: the board input's callback asks for the UI to be destroyed. The UI still exists when its turn comes, so a check that only looked for a living object would tell it anyway. The expected log is "board:LockedMode", "boardInput:LockedMode".

In that case I also check that the current mode is LockedMode. Losing the UI part way through must not turn the mode into NotInitialized, since only the board decides whether a mode takes effect. I use the deferred Destroy on purpose. DestroyImmediate would exercise an object that is already gone, which is a different situation from one that is merely marked.

For the director I start from the situation the present case already sets up, where the director is dropped while the manager lives on. I then build another GameDirector with its own board and UI, bind it through Init, and check the link from both sides. A LockedMode request must give "nextBoard:LockedMode", "boardInput:LockedMode", "nextUi:LockedMode". The middle entry keeps its old name because the board input belongs to the manager and not to the director.

The opposite replacement has the opposite result. When the manager is dropped and a new one is bound to the same director, the board and the UI are still known, but the board input was registered only with the old manager. The expected log after starting play is therefore "board:PlayMode" and "ui:PlayMode". Once the board input is handed to the new manager, a LockedMode request must reach the three listeners in the usual order.

I trigger the first mode of that case with StartPlaying instead of calling the manager directly. The director sets PlayMode when play begins, so this shows that the director uses the manager bound to it now, which a direct call could not show. I leave the breadcrumbs out of that check, because StartPlaying does more than set a mode and this case is only about who is told.

Lifetimes need some care. The new director and the new manager are local objects, so they go away at the end of the test body, before TearDown releases the fixture's own pair. Destroying either side unbinds the other, so neither the fixture's manager nor its director is left with a dangling pointer. The new listeners are created through MakeModeListener, so the engine owns them just as it owns the original three, and they write to the same log.

Several of the new cases need a clean start after a preparatory request. Two present cases already empty the log and the breadcrumbs with the same pair of statements, so I give the fixture a ClearRecords helper and use it in both old and new places. It clears exactly the same two lists, so the existing comparisons see what they saw before. Clearing only one list by accident would make a later comparison fail for a misleading reason.

I considered a second fixture with a scene that can be rebuilt, but most of these cases depend on what is left over from the first scene, so starting from the existing one is the point. Two comments have to follow. The opening one should say that parts can be replaced, and the one on the log should stop speaking of three listeners. I do not check what a dropped listener's object does afterwards, since that belongs to the engine and not to input modes.

@@ -4,7 +4,8 @@
  * director, while the board input is given to it directly. Director and manager point at each
  * other, so either may go first and the other must forget it. Without a live board behind a
  * director, the mode that takes effect is NotInitialized, whatever was asked for, and no listener
- * is told.
+ * is told. The parts of a scene can also be replaced while the others live on: a mode goes to the
+ * parts in place when it is set, and a new board lets modes take effect again.
  */
 #include <memory>
 #include <string>
@@ -57,8 +58,14 @@
         return std::string("Entered GameInputManager InputMode: ") + mode;
     }
 
-    // All three listeners write to this one log, which is what makes the order between them
-    // visible.
+    // Empties both records, so the comparisons that follow see only what happens from here on.
+    void ClearRecords() {
+        log.clear();
+        reports->breadcrumbs.clear();
+    }
+
+    // Every listener, a replacement too, writes to this one log, which is what makes the order
+    // between them visible.
     Log log;
     std::shared_ptr<RecordingErrorReporter> reports;
     // The engine owns these components. The raw pointers dangle once a test has destroyed the
@@ -79,8 +86,7 @@
         SCOPED_TRACE(name);
         // Both records are emptied for each mode, so the comparisons below see the effect of
         // exactly one call.
-        log.clear();
-        reports->breadcrumbs.clear();
+        ClearRecords();
         inputManager->SetCurrentInputMode(mode);
         EXPECT_EQ(inputManager->CurrentInputMode(), mode);
         EXPECT_EQ(log, (Log{"board:" + name, "boardInput:" + name, "ui:" + name}));
@@ -100,8 +106,7 @@
 
 TEST_F(GameInputManagerTest, AfterTheDirectorsCleanUpNobodyIsToldAndTheModeIsNotInitialized) {
     inputManager->SetCurrentInputMode(Mode::PlayMode);
-    log.clear();
-    reports->breadcrumbs.clear();
+    ClearRecords();
 
     // The clean-up takes the board away from the director, so the PlayMode asked for next ends as
     // NotInitialized.
@@ -129,6 +134,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GameInputManagerTest, ABoardMarkedForDestructionCountsAsNoBoard) {
+    // The component still exists during the call; only the request to destroy it rules it out.
+    engine::Object::Destroy(board);
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    EXPECT_EQ(inputManager->CurrentInputMode(), Mode::NotInitialized);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameInputManagerTest, AReplacementBoardLetsModesTakeEffectAgain) {
+    engine::Object::DestroyImmediate(board->GetGameObject());
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    ClearRecords();
+
+    // Handing over the board tells nobody and restores no mode. Only the next request does.
+    director->SetGameBoardInstance(MakeModeListener("nextBoard", &log));
+    EXPECT_EQ(inputManager->CurrentInputMode(), Mode::NotInitialized);
+    EXPECT_TRUE(log.empty());
+
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    EXPECT_EQ(inputManager->CurrentInputMode(), Mode::PlayMode);
+    EXPECT_EQ(log, (Log{"nextBoard:PlayMode", "boardInput:PlayMode", "ui:PlayMode"}));
+    EXPECT_EQ(reports->breadcrumbs, (Log{Crumb("PlayMode")}));
+}
+
+TEST_F(GameInputManagerTest, ReplacedListenersHearNoMoreModes) {
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    ClearRecords();
+    // The three old listeners stay alive, so what silences them is the replacement alone.
+    director->SetGameBoardInstance(MakeModeListener("nextBoard", &log));
+    inputManager->SetGameBoardInstanceInputManager(MakeModeListener("nextBoardInput", &log));
+    director->SetUIManager(MakeModeListener("nextUi", &log));
+    inputManager->SetCurrentInputMode(Mode::LockedMode);
+    EXPECT_EQ(log, (Log{"nextBoard:LockedMode", "nextBoardInput:LockedMode", "nextUi:LockedMode"}));
+}
+
 TEST_F(GameInputManagerTest, WithoutADirectorTheModeIsNotInitialized) {
     GameInputManager alone;
     // This manager never had Init called, which gives the same result as a director without a
@@ -162,6 +202,15 @@
     EXPECT_EQ(log, (Log{"board:LockedMode", "ui:LockedMode"}));
 }
 
+TEST_F(GameInputManagerTest, AListenerMarkedWhileOthersAreToldIsSkipped) {
+    // The UI component still exists when its turn comes, so the request to destroy it has to be
+    // noticed while the walk is under way.
+    boardInput->onSetInputMode = [this](GameInputMode) { engine::Object::Destroy(ui); };
+    inputManager->SetCurrentInputMode(Mode::LockedMode);
+    EXPECT_EQ(inputManager->CurrentInputMode(), Mode::LockedMode);
+    EXPECT_EQ(log, (Log{"board:LockedMode", "boardInput:LockedMode"}));
+}
+
 TEST_F(GameInputManagerTest, DroppingTheDirectorUnbindsTheInputManager) {
     EXPECT_EQ(director->InputManager(), inputManager.get());
     director.reset();
@@ -195,4 +244,38 @@
     EXPECT_EQ(director->InputManager(), nullptr);
 }
 
+TEST_F(GameInputManagerTest, TheNextDirectorBringsItsOwnBoardAndUi) {
+    director.reset();
+    inputManager->SetCurrentInputMode(Mode::PlayMode);
+    ClearRecords();
+
+    GameDirector next;
+    next.SetGameBoardInstance(MakeModeListener("nextBoard", &log));
+    next.SetUIManager(MakeModeListener("nextUi", &log));
+    inputManager->Init(&next);
+    EXPECT_EQ(next.InputManager(), inputManager.get());
+    EXPECT_EQ(inputManager->Director(), &next);
+
+    // The board input was given to the manager itself, so it stays when the director changes.
+    inputManager->SetCurrentInputMode(Mode::LockedMode);
+    EXPECT_EQ(inputManager->CurrentInputMode(), Mode::LockedMode);
+    EXPECT_EQ(log, (Log{"nextBoard:LockedMode", "boardInput:LockedMode", "nextUi:LockedMode"}));
+}
+
+TEST_F(GameInputManagerTest, TheNextInputManagerStartsWithoutABoardInput) {
+    inputManager.reset();
+    GameInputManager next;
+    next.Init(director.get());
+    // Starting play sets PlayMode through the manager bound now. The board input was known to the
+    // dropped manager only, so it is not told until it is handed over again.
+    director->StartPlaying();
+    EXPECT_EQ(next.CurrentInputMode(), Mode::PlayMode);
+    EXPECT_EQ(log, (Log{"board:PlayMode", "ui:PlayMode"}));
+
+    ClearRecords();
+    next.SetGameBoardInstanceInputManager(boardInput);
+    next.SetCurrentInputMode(Mode::LockedMode);
+    EXPECT_EQ(log, (Log{"board:LockedMode", "boardInput:LockedMode", "ui:LockedMode"}));
+}
+
 }  // namespace
